The network configuration test reads addresses and default routes over IPv4 only, and looks at a link's Active value only for a running loopback. IPv6 addresses with their prefix lengths, the IPv6 default route, a link that is down or deleted, a resolver file reached through a symbolic link, and reads after the change handler is taken away all go unchecked, although the configuration promises them. A regression there would pass unnoticed. Please cover these cases with the same told-once and read-back rigour, keep the existing checks, and let the IPv6 part stand aside where the kernel lacks IPv6.

The test drives a real `NetlinkNetworkConfiguration` through `ip` commands and reads the keys back. The lines I start from look at `lo`: they read `State:/Network/Interface/lo/Link`, dig out `Active` by hand, compare it with `ScriptValue::boolean(true)`, and then assert that `State:/Network/Global/IPv4` has no value yet. The dummy link further down is checked for being listed and for its IPv4 `PrimaryInterface` and `Router`. In these places, nothing asks about IPv6 or about a link that is not running.

That is a real hole, because the class documents more than this. Its header promises `Addresses` and `PrefixLength` under each interface's IPv6 key, a `State:/Network/Global/IPv6` key shaped like the IPv4 one, an inotify watch on the folder of the symbolic link's target, and an empty handler that closes the sockets and watches. Each of these probably has code of its own, and that code can break while the IPv4 checks stay green.

I extend the existing scenario and do not write separate tests. The loop, the log, the `changes` counter and the wait helper all live inside the child process and its namespace. A second test would either repeat that setup or force me to lift it out and rework many checks that are fine as they are. The scenario already goes from one change to the next, so new steps fit between the old ones without disturbing them.

Two small readers come first. `activeFlag` returns an optional boolean, so a caller can tell "not active" from "no value at all". It accepts only a `Number` whose `isBoolean()` holds, which keeps the strictness of the comparison it replaces: an integer 1 under `Active` still fails the loopback check. For `lo` the record holds a true boolean, the old comparison accepts it, and the new one sees an optional holding true and accepts it too.

`prefixLength` exists because the two IPv6 lists only mean something together. It finds the position of the address in `Addresses` and reads the number at that position in `PrefixLength`, and it gives none when the lists differ in length. Suppose `lo` reads as `::1` and `2001:db8:1::7` with the lengths 128 and 64. Then the helper gives 64 for the second address and the check passes. If the lengths came back swapped, it would give 128 and the check would fail, whereas the present test says nothing about either case.

I look the address up by text and do not compare the whole list. The loopback link may carry an IPv6 address of its own, and I do not want to pin the order in which the kernel reports IPv6 addresses. I compare the length through `toInt64()`, because the header says "integers" without fixing a width, so the test should not insist on one.

The IPv6 address step on `lo` also decides whether IPv6 is usable. If `ip -6 addr add` fails there, `hasIpv6` is false and the later IPv6 route step is left out as well. This follows the way the dummy link is already treated, where a kernel that cannot make one simply skips that block. Once the first command succeeds, every later IPv6 command goes through `check`, so a failure in the middle is reported and not taken for a missing feature.

The IPv6 default route has to go through the dummy link. The IPv4 part can use a default route through the loopback link itself, but Linux treats IPv6 routes through loopback as reject routes, so such a route would be a poor stand-in for a usable one. On `quillet0` I add `2001:db8:2::2/64` and a default route via `2001:db8:2::1`, then expect one telling, `quillet0` as `PrimaryInterface` and `2001:db8:2::1` as `Router`. These are documentation addresses in their shortest text form, so a plain text comparison is safe.

The dummy link also gives me the missing link states at little cost. Just after `ip link add` the link exists but is down, so `activeFlag` should hold false and not be empty. After the step that brings it up, it should hold true. Deleting the link then takes its addresses and routes with it, and I expect a single telling, no listing in `Interfaces`, no `Link` value, and no default route for either family.

Told-once stays sound for these steps. The commands finish before `waitForChange` runs the loop, so their notifications are already queued when the loop starts reading, and the 0.1 second gathering interval covers them together. An address added and a route set by two chained commands should therefore still count as one change, which is what the interface promises for changes that come close together.

Taking the handler away needs its own wait, because `waitForChange` insists on exactly one telling. I set an empty handler, add `10.9.8.7/24` to `lo`, run the loop for half a second and require that `changes` is still 0. Half a second is five times the gathering interval, so a late telling would have time to show up. Then I read the addresses again and expect `127.0.0.1` and `10.9.8.7`. A configuration that kept answering from values stored while it was watching would give only the first.

At the same point I call the static `readConfiguration` on the same resolver file. Its contract is every key that has a value, so the `lo` IPv4 key must be in the map, and `State:/Network/Global/IPv4` must not be, since no default route exists by then. That holds whether or not the dummy link could be made, because the loopback default route is removed much earlier and a dummy link, if made, is deleted.

The symbolic link case gets a second configuration object on paths of its own. Turning the existing resolver file into a link would change what the rename step tests today, which is a plain file renamed over another. With separate temporary folders for the link and its target, replacing the target produces events only in the target's folder, so the single telling really depends on that folder being watched. The old handler body becomes a named lambda, `told`, so both objects count into the same `changes`.

The log check stays last, so it now also covers the IPv6, deletion, handler and symbolic link steps, since the second configuration writes to the same `log`. The opening comment has to grow too, because it speaks only of the loopback link and a replaced resolver file. The extra waits add a few seconds at most, which is far below the 60 seconds that bound the child as a whole.

@@ -1,7 +1,10 @@
 // The network configuration keys from the kernel, in a network namespace of
 // the test's own (a child process that unshares its network as root):
-// addresses and routes added and removed on the namespace's loopback link,
-// and the resolver file replaced, each told once and read back.
+// IPv4 and IPv6 addresses and routes added and removed on the namespace's
+// loopback link and on a dummy link, that link made and deleted, and the
+// resolver file replaced, itself or behind a symbolic link, each told once
+// and read back; then nothing told, but the keys still current, once the
+// handler is taken away.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -100,6 +104,32 @@
   const Record* record = value ? value->recordIf() : nullptr;
   const ScriptValue* entry = record ? record->find(std::string_view(field)) : nullptr;
   return entry && entry->textIf() ? std::optional<std::string>(*entry->textIf()) : std::nullopt;
+}
+
+/// The boolean under "Active" of a link's record; none when there is no such boolean.
+std::optional<bool> activeFlag(const std::optional<ScriptValue>& value) {
+  const Record* record = value ? value->recordIf() : nullptr;
+  const ScriptValue* entry = record ? record->find(std::string_view("Active")) : nullptr;
+  const Number* number = entry ? entry->numberIf() : nullptr;
+  return number && number->isBoolean() ? std::optional<bool>(number->toInt64() != 0) : std::nullopt;
+}
+
+/// The prefix length an IPv6 record gives for `address`: the one at the same
+/// place in its list; none when the address is absent or the lists differ in length.
+std::optional<int64_t> prefixLength(const std::optional<ScriptValue>& value, const std::string& address) {
+  const std::optional<std::vector<std::string>> addresses = texts(value, "Addresses");
+  const Record* record = value ? value->recordIf() : nullptr;
+  const ScriptValue* entry = record ? record->find(std::string_view("PrefixLength")) : nullptr;
+  const List* lengths = entry ? entry->listIf() : nullptr;
+  if (!addresses || !lengths || lengths->size() != addresses->size()) {
+    return std::nullopt;
+  }
+  const auto place = std::find(addresses->begin(), addresses->end(), address);
+  if (place == addresses->end()) {
+    return std::nullopt;
+  }
+  const Number* length = (*lengths)[static_cast<size_t>(place - addresses->begin())].numberIf();
+  return length ? std::optional<int64_t>(length->toInt64()) : std::nullopt;
 }
 
 bool contains(const std::optional<std::vector<std::string>>& list, const std::string& item) {
@@ -124,10 +154,11 @@
     sim::SimSystemLog log;
     NetlinkNetworkConfiguration configuration(loop, log, {resolvConf, 0.1, false});
     int changes = 0;
-    configuration.setChangeHandler([&] {
+    const auto told = [&] {
       ++changes;
       loop.quit();
-    });
+    };
+    configuration.setChangeHandler(told);
     // Waits for one change (up to two seconds), then a little more, so that
     // a second telling of the same change would be counted.
     const auto waitForChange = [&](const std::string& what) {
@@ -143,9 +174,8 @@
     check(contains(texts(configuration.copyValue("State:/Network/Interface"), "Interfaces"), "lo"), "lo is listed");
     check(contains(texts(configuration.copyValue("State:/Network/Interface/lo/IPv4"), "Addresses"), "127.0.0.1"),
           "lo has 127.0.0.1");
-    const std::optional<ScriptValue> link = configuration.copyValue("State:/Network/Interface/lo/Link");
-    const ScriptValue* active = link && link->recordIf() ? link->recordIf()->find(std::string_view("Active")) : nullptr;
-    check(active && *active == ScriptValue::boolean(true), "lo is active");
+    check(activeFlag(configuration.copyValue("State:/Network/Interface/lo/Link")) == true, "lo is active");
+    check(!configuration.copyValue("State:/Network/Global/IPv6"), "no IPv6 default route yet");
     check(!configuration.copyValue("State:/Network/Global/IPv4"), "no default route yet");
     check(!configuration.copyValue("State:/Network/Interface/nothing0/IPv4"), "no such interface");
     check(texts(configuration.copyValue("State:/Network/Global/DNS"), "ServerAddresses") ==
@@ -174,6 +204,18 @@
     waitForChange("default route removed");
     check(!configuration.copyValue("State:/Network/Global/IPv4"), "the default route went");
 
+    // An IPv6 address, where this kernel has IPv6.
+    const bool hasIpv6 = run("ip -6 addr add 2001:db8:1::7/64 dev lo");
+    if (hasIpv6) {
+      waitForChange("IPv6 address added");
+      check(prefixLength(configuration.copyValue("State:/Network/Interface/lo/IPv6"), "2001:db8:1::7") == 64,
+            "the IPv6 address and its prefix length");
+      check(run("ip -6 addr del 2001:db8:1::7/64 dev lo"), "ip -6 addr del");
+      waitForChange("IPv6 address removed");
+      check(!contains(texts(configuration.copyValue("State:/Network/Interface/lo/IPv6"), "Addresses"), "2001:db8:1::7"),
+            "the IPv6 address went");
+    }
+
     // Replaced as resolver managers do: a new file renamed over the old.
     test::writeFile(resolvConf + ".new", "nameserver 192.0.2.1\nnameserver 192.0.2.2\nsearch example.org lan\n");
     check(std::rename((resolvConf + ".new").c_str(), resolvConf.c_str()) == 0, "rename");
@@ -187,6 +229,8 @@
       waitForChange("link added");
       check(contains(texts(configuration.copyValue("State:/Network/Interface"), "Interfaces"), "quillet0"),
             "the dummy link is listed");
+      check(activeFlag(configuration.copyValue("State:/Network/Interface/quillet0/Link")) == false,
+            "the dummy link is not active while down");
       check(run("ip link set quillet0 up && ip addr add 10.7.0.2/24 dev quillet0 && "
                 "ip route add default via 10.7.0.1 dev quillet0"),
             "the dummy link's route");
@@ -194,7 +238,59 @@
       const std::optional<ScriptValue> routed = configuration.copyValue("State:/Network/Global/IPv4");
       check(text(routed, "PrimaryInterface") == "quillet0", "the dummy link is primary");
       check(text(routed, "Router") == "10.7.0.1", "its router");
-    }
+      check(activeFlag(configuration.copyValue("State:/Network/Interface/quillet0/Link")) == true,
+            "the dummy link is active once up");
+      if (hasIpv6) {
+        check(run("ip -6 addr add 2001:db8:2::2/64 dev quillet0 && "
+                  "ip -6 route add default via 2001:db8:2::1 dev quillet0"),
+              "the dummy link's IPv6 route");
+        waitForChange("an IPv6 route through the dummy link");
+        const std::optional<ScriptValue> routed6 = configuration.copyValue("State:/Network/Global/IPv6");
+        check(text(routed6, "PrimaryInterface") == "quillet0", "the dummy link is primary for IPv6");
+        check(text(routed6, "Router") == "2001:db8:2::1", "its IPv6 router");
+      }
+      // A deleted link takes its addresses and routes with it.
+      check(run("ip link del quillet0"), "ip link del");
+      waitForChange("link removed");
+      check(!contains(texts(configuration.copyValue("State:/Network/Interface"), "Interfaces"), "quillet0"),
+            "the dummy link is no longer listed");
+      check(!configuration.copyValue("State:/Network/Interface/quillet0/Link"), "the dummy link went");
+      check(!configuration.copyValue("State:/Network/Global/IPv4"), "its default route went");
+      check(!configuration.copyValue("State:/Network/Global/IPv6"), "its IPv6 default route went");
+    }
+    // Without a handler nothing is told, and a read is still current.
+    configuration.setChangeHandler({});
+    changes = 0;
+    check(run("ip addr add 10.9.8.7/24 dev lo"), "ip addr add without a handler");
+    loop.addTimer(0.5, false, [&] { loop.quit(); });
+    loop.run();
+    check(changes == 0, "nothing is told without a handler");
+    check(texts(configuration.copyValue("State:/Network/Interface/lo/IPv4"), "Addresses") ==
+              std::vector<std::string>{"127.0.0.1", "10.9.8.7"},
+          "both addresses without a handler");
+    const auto values = NetlinkNetworkConfiguration::readConfiguration(resolvConf);
+    check(values.contains("State:/Network/Interface/lo/IPv4"), "a key with a value is read");
+    check(!values.contains("State:/Network/Global/IPv4"), "a key without a value is left out");
+
+    // A resolver file that is a symbolic link into another folder: only the
+    // link's target is replaced.
+    test::TempDir linkDir;
+    test::TempDir targetDir;
+    const std::string linked = linkDir.path() + "/resolv.conf";
+    const std::string target = targetDir.path() + "/stub.conf";
+    test::writeFile(target, "nameserver 192.0.2.3\n");
+    check(symlink(target.c_str(), linked.c_str()) == 0, "symlink");
+    NetlinkNetworkConfiguration throughLink(loop, log, {linked, 0.1, false});
+    throughLink.setChangeHandler(told);
+    check(texts(throughLink.copyValue("State:/Network/Global/DNS"), "ServerAddresses") ==
+              std::vector<std::string>{"192.0.2.3"},
+          "the name server through the link");
+    test::writeFile(target + ".new", "nameserver 192.0.2.4\n");
+    check(std::rename((target + ".new").c_str(), target.c_str()) == 0, "rename of the target");
+    waitForChange("the link's target replaced");
+    check(texts(throughLink.copyValue("State:/Network/Global/DNS"), "ServerAddresses") ==
+              std::vector<std::string>{"192.0.2.4"},
+          "the new name server through the link");
     check(log.lines.empty(), "no log lines");
   });
   if (outcome == "skip") {
